The EMS tests run the launcher's last step, publishing the state block, but throw away its answer. A failed or wrongly accepted publish therefore shows only indirectly, if at all.

Please have the tests check that answer and the published file. Also cover:
- a later run replacing an earlier state
- a run that ends without the exit save
- a run without a driver
- a publish with the wrong tag or handle name
- a short or too widely readable state file being replaced at the next normal exit

Users' settings and history travel through this file, so it matters. The existing checks must stay.

The state file is what one launcher leaves for the next, and `ems_machine_publish` writes it. In the fixture, `run_once` attaches EMS, applies a change, saves the state and then publishes. It returns only `used`, the result of `ems_init`, and drops the result of the publish call. The function's contract is that it publishes when the named handle has exactly one page beginning with the given tag, and that it returns 1 when the file is written. At the moment no caller of `run_once` can see whether that happened.

The consequence shows in the two tests that call `run_once`. `StatePersistsAcrossTwoRunsOfTheLauncher` wraps the call in `EXPECT_TRUE`, which reads like a check on the whole run but says only that EMS was in use. A failed publish turns up one step later as a failed `stat`. In `ForeignVersionTagGivesHeaderErrorAndNoEms` the file is compared before and after, so an overwrite is caught there, but a publish that wrongly reports success is not.

I want `run_once` to return both facts. A small struct, `RunResult`, with `used` and `published` does this without output parameters or a packed integer whose meaning the caller has to remember. I avoid the shorter name `Run`, because the gtest base class already has a member function of that name, and hiding it in a fixture would only confuse readers. Putting an `EXPECT_TRUE` on the publish inside `run_once` is simpler, but it is wrong for the foreign tag, where the publish has to be refused.

The save and the publish also belong in a function of their own, `end_run`. Several of the new cases need to attach, look at the block or change it, and only then end the run, which does not fit the single callback of `run_once`. The order inside stays save first, publish second, because the save cuts the handle to one page, and a handle with more pages is not published. The existing comment about that order moves along with the two calls.

Two more steps recur. One is the check of the file itself, which I put in `expect_published`: mode 0600 as the first test already demands, a length of `EMS_PAGE_BYTES`, and `STATE_VERSION_TAG` at the front. The length follows from the contract, since what gets published is the handle's single page. The other is the later launcher: wipe `state_block`, build a new machine and attach. The first test does this by hand today, and `next_launcher` makes it one call. The wipe is essential, because without it a text left in memory passes for one that came from the file.

The first test keeps its checks. With its input, `tab_width` 4 and `history[0]` set to "make test", the present lines give a single true value from `ems_init`. Under the new lines `first.used` and `first.published` are both checked, then the file, and only then does the next launcher read the values back. If the publish returned 0, the present test would stop at `stat` with no hint of the cause, whereas the new one names the publish as the failing step.

Replacement deserves a case of its own, because the first test publishes only into an empty run directory. The new test writes "make test" and "make all" in one run, changes only `history[0]` to "make clean" in the next, and lets a third launcher read the file. It must find "make clean" and "make all". If a second publish left the old file alone, the third launcher would see "make test" instead. Keeping one unchanged text shows that the second run starts from the state of the first and not from defaults.

The opposite case is a run that never reaches its exit save. There the handle still has `STATE_PAGES` pages, which is 10, so the publish must refuse and the earlier file must stay byte for byte. I call `ems_save(EMS_STATE)` first on purpose, so that the page really holds newer contents. The test then shows that the page count alone stops the publish, and not the absence of anything new to write.

For the refusals by tag and by name I use a machine that has published nothing yet, since an absent file is the clearest evidence that nothing was written. Before the save, the publish is refused for the page count. After it, the handle is in order, and I try the tag "Qvel1.05" and the handle name "NOHANDLE", eight characters like a real EMS name. Both must return 0 and leave no file. The right pair must then succeed, which proves that the two refusals were not caused by a machine that could not publish at all.

`ShrinkAtExitKeepsOnePage` checks the page count after the exit save but not what the page holds. The publish depends on both, so I map the remaining page and compare its first bytes with `STATE_VERSION_TAG`. I compare only the tag and not the whole block, because the tag is what the publish requires. Whether the save touches other fields of the block is something this test should not decide.

In `DamagedStoresNeverCrash`, the rows with `ems_used` 1 stop once `ems_init` has worked and no header error has appeared. For the user the next question is whether the bad file goes on standing in the way. So for those rows I set a history text, end the run, check the published file and read the text back under another launcher. The row that leaves the file at mode 0644 is the interesting one. The publish is documented as atomic with mode 0600, so the replacement probably arrives as a new file and does not inherit the old mode. The rows with `ems_used` 0 have a broken driver and nothing to publish, so they skip this part.

A machine with zero pages has no driver, and a user may well start one such run between two normal ones. The new test publishes "make test", performs a whole run without a driver, and expects both `used` and `published` to be 0 and the file to be unchanged. A later launcher with EMS must then find the text again. In that middle run `run_once` fills the block with defaults, so a publish that went ahead regardless would be visible as lost history.

The helpers that use `ASSERT` leave only themselves when they fail, as `write_state_file` already does. After a failed `next_launcher` the block is probably still the wiped one, so the string comparisons that follow fail cleanly. I accept that in preference to checking for a fatal failure after each call, because the test is marked as failed either way.

I expect nothing here beyond the documented contract and what the present tests already establish. I do not test two launchers publishing at the same moment, because the order of their writes is not fixed and such a case would need its own synchronisation. The program itself does not change. What the tests gain is a direct statement of when the state file is written, when it is left alone, and what it looks like afterwards.

@@ -25,23 +25,41 @@
  public:
   std::string state_file() { return root + "/run/" + EMS_STATE_FILE; }
 
+  // What a whole run gave: whether EMS was in use and whether the state file was written.
+  struct RunResult {
+    int used;
+    int published;
+  };
+
+  // The normal exit's save and the launcher's publishing; 1 when the state file was written.
+  int end_run() {
+    // Save before publish: the save cuts the handle to one page, as ShrinkAtExitKeepsOnePage
+    // shows, and that is what gets published.
+    shutdown_save_state();
+    return ems_machine_publish(EMS_HANDLE_NAME, STATE_VERSION_TAG);
+  }
+
   // One whole run of QVL.EXE under a launcher as far as EMS goes: the
-  // start's attach, a change of settings, the normal exit's save and the
-  // launcher's publishing.
-  int run_once(void (*change)(StateBlock*)) {
-    int used = ems_init();
-    if (!used) {
+  // start's attach, a change of settings and the end of the run.
+  RunResult run_once(void (*change)(StateBlock*)) {
+    RunResult run = {ems_init(), 0};
+    if (!run.used) {
       // Without EMS the block is filled with defaults, so the change and the save that follow
       // still have a valid state block to work on.
       ems_handle = 0;
       init_state_defaults();
     }
     if (change) change(state_block);
-    // Save before publish: the save cuts the handle to one page, as ShrinkAtExitKeepsOnePage
-    // shows, and that is what gets published.
-    shutdown_save_state();
-    ems_machine_publish(EMS_HANDLE_NAME, STATE_VERSION_TAG);
-    return used;
+    run.published = end_run();
+    return run;
+  }
+
+  // A later launcher's start. Wipes what the run before left in memory, so the values found
+  // afterwards must come from the state file.
+  void next_launcher() {
+    memset(state_block, 0, sizeof *state_block);
+    new_machine(EMS_DEFAULT_PAGES);
+    ASSERT_TRUE(ems_init());
   }
 
   void write_state_file(const char* tag, size_t bytes) {
@@ -63,24 +81,29 @@
     std::ifstream in(state_file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The file a successful publish leaves: one private page that begins with our tag.
+  void expect_published() {
+    struct stat st;
+    ASSERT_EQ(stat(state_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, EMS_PAGE_BYTES);
+    EXPECT_EQ(read_state_file().compare(0, strlen(STATE_VERSION_TAG), STATE_VERSION_TAG), 0);
+  }
 };
 
 TEST_F(Ems, StatePersistsAcrossTwoRunsOfTheLauncher) {
   new_machine(EMS_DEFAULT_PAGES);
-  EXPECT_TRUE(run_once([](StateBlock* s) {
+  RunResult first = run_once([](StateBlock* s) {
     s->tab_width = 4;
     strcpy(s->history[0], "make test");
     strcpy(s->drive_dirs[1][2], "C:\\SRC");
-  }));
-  struct stat st;
-  ASSERT_EQ(stat(state_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Wipes what the first run left in memory, so the values checked below must come from the state
-  // file.
-  memset(state_block, 0, sizeof *state_block);
-  new_machine(EMS_DEFAULT_PAGES);
-  ASSERT_TRUE(ems_init());
+  });
+  EXPECT_TRUE(first.used);
+  EXPECT_TRUE(first.published);
+  expect_published();
+
+  next_launcher();
   EXPECT_EQ(state_block->tab_width, 4);
   EXPECT_STREQ(state_block->history[0], "make test");
   EXPECT_STREQ(state_block->drive_dirs[1][2], "C:\\SRC");
@@ -89,13 +112,45 @@
   EXPECT_EQ(ems_handle_pages(ems_handle), STATE_PAGES);
 }
 
+TEST_F(Ems, ALaterRunReplacesThePublishedState) {
+  new_machine(EMS_DEFAULT_PAGES);
+  RunResult first = run_once([](StateBlock* s) {
+    strcpy(s->history[0], "make test");
+    strcpy(s->history[1], "make all");
+  });
+  EXPECT_TRUE(first.published);
+  next_launcher();
+  strcpy(state_block->history[0], "make clean");
+  EXPECT_TRUE(end_run());
+  expect_published();
+  next_launcher();
+  EXPECT_STREQ(state_block->history[0], "make clean");
+  // Not touched by the second run, which must have carried it over from the first.
+  EXPECT_STREQ(state_block->history[1], "make all");
+}
+
+TEST_F(Ems, ARunThatEndsWithoutItsSaveKeepsThePublishedState) {
+  new_machine(EMS_DEFAULT_PAGES);
+  EXPECT_TRUE(run_once(nullptr).published);
+  std::string before = read_state_file();
+  next_launcher();
+  // The page holds newer contents, so only the handle's page count stands against publishing it.
+  strcpy(state_block->history[0], "make clean");
+  EXPECT_TRUE(ems_save(EMS_STATE));
+  EXPECT_EQ(ems_handle_pages(ems_handle), STATE_PAGES);
+  EXPECT_FALSE(ems_machine_publish(EMS_HANDLE_NAME, STATE_VERSION_TAG));
+  EXPECT_EQ(read_state_file(), before);
+}
+
 TEST_F(Ems, ForeignVersionTagGivesHeaderErrorAndNoEms) {
   // A full page long, so that the tag and not the length is the ground for refusing it. The file
   // must be there before new_machine plays the launcher's start.
   write_state_file("Qvel1.05", EMS_PAGE_BYTES);
   std::string before = read_state_file();
   new_machine(EMS_DEFAULT_PAGES);
-  EXPECT_FALSE(run_once(nullptr));
+  RunResult run = run_once(nullptr);
+  EXPECT_FALSE(run.used);
+  EXPECT_FALSE(run.published);
   EXPECT_NE(seen.find("EMS:SYS HEADER error"), std::string::npos);
   EXPECT_EQ(ems_handle, 0);
   EXPECT_STREQ(state_block->version_tag, STATE_VERSION_TAG);  // defaults
@@ -137,6 +192,13 @@
     if (!row.ems_used) row.damage(self);
     EXPECT_EQ(ems_init(), row.ems_used);
     EXPECT_EQ(seen.find("EMS:SYS HEADER error"), std::string::npos);
+    if (!row.ems_used) continue;
+    // The bad file does not stay in the way: the next normal exit replaces it by a sound one.
+    strcpy(state_block->history[0], "make test");
+    EXPECT_TRUE(end_run());
+    expect_published();
+    next_launcher();
+    EXPECT_STREQ(state_block->history[0], "make test");
   }
 }
 
@@ -201,6 +263,20 @@
   EXPECT_FALSE(ems_init());
 }
 
+TEST_F(Ems, ARunWithoutADriverKeepsThePublishedState) {
+  new_machine(EMS_DEFAULT_PAGES);
+  RunResult first = run_once([](StateBlock* s) { strcpy(s->history[0], "make test"); });
+  EXPECT_TRUE(first.published);
+  std::string before = read_state_file();
+  new_machine(0);
+  RunResult second = run_once(nullptr);
+  EXPECT_FALSE(second.used);
+  EXPECT_FALSE(second.published);
+  EXPECT_EQ(read_state_file(), before);
+  next_launcher();
+  EXPECT_STREQ(state_block->history[0], "make test");
+}
+
 TEST_F(Ems, FreePagesAreReal) {
   new_machine(40);
   EXPECT_EQ(ems_free_pages(), 40);
@@ -313,6 +389,25 @@
   shutdown_save_state();
   EXPECT_EQ(ems_handle_pages(ems_handle), 1);
   EXPECT_EQ(ems_free_pages(), EMS_DEFAULT_PAGES - 1);
+  // The page that is left begins with the tag, which the publishing asks for.
+  ASSERT_TRUE(ems_read_frame());
+  ASSERT_TRUE(ems_map(0, 0, ems_handle));
+  EXPECT_EQ(std::string((char*)far_ptr(ems_frame, 0), strlen(STATE_VERSION_TAG)),
+            STATE_VERSION_TAG);
+}
+
+TEST_F(Ems, PublishWantsTheNamedHandleWithOnePageAndTheTag) {
+  new_machine(EMS_DEFAULT_PAGES);
+  ASSERT_TRUE(ems_init());
+  // Before the exit's save the handle still has all its pages.
+  EXPECT_FALSE(ems_machine_publish(EMS_HANDLE_NAME, STATE_VERSION_TAG));
+  shutdown_save_state();
+  EXPECT_FALSE(ems_machine_publish(EMS_HANDLE_NAME, "Qvel1.05"));
+  EXPECT_FALSE(ems_machine_publish("NOHANDLE", STATE_VERSION_TAG));
+  EXPECT_NE(access(state_file().c_str(), F_OK), 0) << "a refused publish writes no file";
+  // The same page goes out once name and tag are right.
+  EXPECT_TRUE(ems_machine_publish(EMS_HANDLE_NAME, STATE_VERSION_TAG));
+  expect_published();
 }
 
 // Two launchers at once: each process has its own machine; neither sees
